Taking a fresh block for the arena mixes two jobs in `JsonArena::PlaceSlow`: managing the shared reserve under its lock, and placing bytes in the arena. It also writes the block header by hand, repeating the layout that `RunOf` relies on. Please separate the two jobs and state the header layout once in this source file, so that it cannot drift. Placement, locking and failure behaviour should stay the same.

When `PlaceSlow` needs a new block, it makes room in `blocks_`, locks the reserve, adds a run if the reserve is empty, pops the last free block and counts it in `blocksOut`. It then writes two pointers into the block, the arena first and the run behind it. Only making room in `blocks_` and the last few statements concern the arena's own state. The rest is bookkeeping for `BlockReserve`, whose other helpers are free functions. The run's position is also worked out twice: `PlaceSlow` writes it at `sizeof self`, while `RunOf` reads it at `sizeof(JsonArena*)`. The two agree today, but nothing ties them together, and a mismatch would make `RunOf` return a garbage pointer.

I will move the whole step into a free function, `TakeBlock`, next to `RunOf`, and give the run's offset a name, `kRunOffset`, that both use. A struct for the header would also work, but two pointers and one offset hardly need a type, and the existing `memcpy` style can stay. The arena pointer must remain at the very start of the block, because `JsonArena::Of` reads it from there, so the offset describes only the run.

The lock needs some care. Today the guard's scope closes before the header is written, and I want to keep that: the first write to a fresh block can cost a page fault, and other threads should not wait for it. `TakeBlock` therefore holds a `std::unique_lock` and unlocks it before the two copies. If `AddRun` throws, the lock's destructor still releases the mutex. The call to `blocks_.reserve` stays in `PlaceSlow` ahead of `TakeBlock`, so the later `push_back` has room and cannot lose a block that has already been counted as out.

Take a request for 72 bytes with an empty reserve. The present lines add a run, take a block at some address B, write the arena at B and the run at B + 8 on a 64-bit build, set `used_` to 88 and return B + 16, since `kBlockHeader` is 16. With `TakeBlock` the same run is added and the same two pointers land at the same addresses. `blocks_.back()` is then B, so the result is again B + 16 and `used_` is again 88. If the reserve already holds a free block, both forms skip `AddRun` and pop the last entry. A request above a quarter block returns earlier from `oversize_` and never gets as far as `TakeBlock`.

No caller should notice anything, so existing tests should hold as they are. A useful test would cut enough nodes to need several blocks, check that `JsonArena::Of` finds the right arena for a node in each of them, then release everything and read another text. That exercises both header fields, assuming that returning a block goes through `RunOf`, as `GiveBack` probably does.

@@ -42,11 +42,28 @@
     for (std::size_t i = kBlocksPerRun; i-- > 0;) reserve.blocks.push_back({first + i * kBlockSize, run});
 }
 
-// The header names the block's arena first, then its run.
+// The header names the block's arena first, then, at this offset, its run.
+constexpr std::size_t kRunOffset = sizeof(JsonArena*);
+
 BlockRun* RunOf(const std::byte* block) {
     BlockRun* run;
-    std::memcpy(&run, block + sizeof(JsonArena*), sizeof run);
+    std::memcpy(&run, block + kRunOffset, sizeof run);
     return run;
+}
+
+// The next free block, its header filled in for the arena. The header is
+// written outside the lock: the first write to a fresh block may page-fault.
+std::byte* TakeBlock(JsonArena* arena) {
+    BlockReserve& reserve = Reserve();
+    std::unique_lock guard(reserve.lock);
+    if (reserve.blocks.empty()) AddRun(reserve);
+    const FreeBlock taken = reserve.blocks.back();
+    reserve.blocks.pop_back();
+    ++taken.run->blocksOut;
+    guard.unlock();
+    std::memcpy(taken.block, &arena, sizeof arena);
+    std::memcpy(taken.block + kRunOffset, &taken.run, sizeof taken.run);
+    return taken.block;
 }
 
 void GiveBack(BlockReserve& reserve, std::byte* block) {
@@ -73,21 +90,9 @@
         return oversize_.back().get();
     }
     blocks_.reserve(blocks_.size() + 1);  // a block taken is never lost
-    BlockReserve& reserve = Reserve();
-    FreeBlock taken;
-    {
-        const std::lock_guard guard(reserve.lock);
-        if (reserve.blocks.empty()) AddRun(reserve);
-        taken = reserve.blocks.back();
-        reserve.blocks.pop_back();
-        ++taken.run->blocksOut;
-    }
-    JsonArena* const self = this;
-    std::memcpy(taken.block, &self, sizeof self);
-    std::memcpy(taken.block + sizeof self, &taken.run, sizeof taken.run);
-    blocks_.push_back(taken.block);
+    blocks_.push_back(TakeBlock(this));
     used_ = kBlockHeader + bytes;
-    return taken.block + kBlockHeader;
+    return blocks_.back() + kBlockHeader;
 }
 
 }  // namespace brinsolate
